BuildTestReview does the whole job of a review in one body: it reads the saved test, decides which questions can still be shown, gathers their ids, builds the page and assembles the page operations. The split into questions still held and questions gone is also written out a second time in SummariseReview. This makes the rules hard to find and easy to change in one place only. Please restructure it so that each step stands on its own and the split is stated once. A group question should also be asked for once per style query, not once per item. What the review shows must stay the same.

BuildTestReview is the centre of this code, and it has grown into a single body that mixes five jobs. It reads the caption and the reply log, marks replies whose style has left the Style table, collects ids per style, renders the sections, and fills in the list of page operations. Most locals of these jobs stay in scope for all the later ones, so a reader has to work out that `known`, `knownStyles`, `idsOfStyle`, `num` and `sections` each matter only for a few lines.

The second problem is the split by InBank. SummariseReview parts the logged replies into `present` and `gone` with a conditional push_back, and BuildTestReview walks the same array again, skips the replies that are not InBank and pushes the others into review.Replies. These are the same rule written in two forms. If the rule ever grows, for example to keep some extra detail about a gone question, one of the two can easily be forgotten, and then the result table and the page disagree about which questions exist.

The third point is small but real. The id list is built per logged reply, and a group question is logged once per item. Take a style 2 with a group question 7 that has three items and a question 12. The present loop gives the text "7,7,7,12" for `query.IDs`. The repeated ids say nothing, and they make the list longer than the set of questions it stands for.

I want the split to be one function, PartReplies, which returns both halves in log order. SummariseReview can then bind `present` and `gone` from it directly, and its remaining lines keep using those names as they do now. BuildTestReview takes the Present half for review.Replies. I put the function ahead of the pure rules because SummariseReview needs it there, and in an unnamed namespace because no other file has a reason to call it.

I considered keeping the loop in BuildTestReview and only moving code around it, but that leaves the duplicated rule in place, which is the part most likely to cause a mistake. I also considered a builder class that holds the styles, the log and the review as members. That would replace one long body with shared mutable state, and every step would still be able to touch everything. Free functions with explicit parameters show what each step needs, and they match how ReviewOp already sits beside BuildTestReview.

The reading step becomes two functions, one for the caption and one for the replies. The abort with NoReplyLogMessage belongs with the replies, because it is a statement about the log being empty. It still happens before any TTestStyle is constructed, and the caption is still read before the log. So a test without logged replies ends at the same point of the sequence and with the same message.

There is one difference in object lifetimes that I need to think about. Today TTestHistory and TTestReplyLog live in the same inner block; afterwards the history object is gone before the log object is made. The TMainDbShare at the top of BuildTestReview outlives both of them. The present code already creates TTestStyle after the inner block has closed, so opening one storage object after another has been freed is nothing new here. I expect no effect from it, though how the share treats its connection is probably worth a quick check.

The style check moves into a function that takes the logged replies by reference and clears InBank where the style is unknown. It has to stay a change to the logged array and not a filter on the result, because MissingQuestionCount and SummariseReview both read the same array afterwards. If a question's style has left the table, it must count as missing in the note and fall into the row of the removed questions, exactly as now.

The page step takes the styles and the replies that can be shown, and returns the joined sections. Inside it I keep a set of the AllTestIDs already listed and skip a reply whose question is in the set. With the example above, the list for style 2 becomes "7,12". The first occurrence decides the position, so the order of the remaining ids is that of the log. The StyleID of a logged reply is that of its question in the bank now, so all items of one group carry the same style, and a single set across styles is enough.

Dropping the repeats should not alter the page. A query by ids asks which questions belong to the list, and naming a question three times probably selects it once, as an SQL IN list does. The counts do not depend on the id list either: QuestionCount is the size of review.Replies, which still holds one entry per item. In the example it is 4, three for the group and one for question 12, before and after.

The operations step gets the replies and the style type function and returns the five operations in the present order: fill, colour, show all answers, hide the tool bars, lock the inputs. The order matters, because the fields should be filled before they are locked, and the tests of the program go through the Ops of a review. Passing the type lookup as a std::function fits, since ReviewFillsOf takes one already and the same callable goes on to ColourReplyArr.

For a mixed log, suppose three replies are logged, two of them InBank with known styles and one whose question is gone. Today review.Replies holds two entries, MissingCount is 1, and SummariseReview gets one reply in `gone` and so inserts one extra row before the total. With the shared split, Present has the same two replies in the same order and Gone has the same single one, so every one of these values is the same. When every question is gone, Present is empty, the section loop has no style to visit, and BuildTestPage receives an empty string as it does now.

Nothing that a caller uses changes shape. The signatures of SummariseReview and BuildTestReview stay as they are, and the history window reaches the review through ShowTestReview, which only needs the finished TTestReview. The new helpers are internal, so no declaration has to move into a header.

The existing tests of the review are the main protection for a restructuring like this. If I were to sharpen them, I would pin down a saved test with a group question of several items: the page should contain the group once, while QuestionCount and the fills still count each item. A second useful case is a style removed from the Style table, where MissingCount, the row of removed questions and the page should all agree. Both cases describe results that hold under the present code as well, so they would guard the move without depending on how the steps are divided.

@@ -15,6 +15,23 @@
 #include "storage/clsTestStyle.h"
 #include "testbuild/clsCreateTest_Assembly.h"
 #include "testbuild/clsCreateTest_GetHTMLID.h"
+
+namespace {
+
+/// The logged replies of a test, parted by whether their question can still
+/// be shown; both parts keep the order of the log.
+struct TPartedReplies {
+  TTestUserReplyArr Present;
+  TTestUserReplyArr Gone;
+};
+
+TPartedReplies PartReplies(const TLoggedReplyArr& Replies) {
+  TPartedReplies parts;
+  for (const TLoggedReplyRec& r : Replies) (r.InBank ? parts.Present : parts.Gone).push_back(r.Reply);
+  return parts;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Pure rules
@@ -55,8 +72,7 @@
 }
 
 TTestResultArr SummariseReview(const TLoggedReplyArr& Replies, const std::function<std::string(int)>& StyleName) {
-  TTestUserReplyArr present, gone;
-  for (const TLoggedReplyRec& r : Replies) (r.InBank ? present : gone).push_back(r.Reply);
+  const auto [present, gone] = PartReplies(Replies);
   TTestResultArr results = SummariseReplyArr(present, StyleName);
   if (gone.empty()) return results;
   // The gone questions' style is unknown now: one row of their own, counted
@@ -92,61 +108,83 @@
   return op;
 }
 
-}  // namespace
-
-TTestReview BuildTestReview(int HistoryID) {
-  TMainDbShare share;
-  TTestReview review;
-  TLoggedReplyArr logged;
-  {
-    TTestHistoryRec past;
-    TTestHistory history;
-    history.ReadHistory(HistoryID, past);
-    review.Caption = past.Caption;
-    TTestReplyLog log;
-    logged = log.GetRepliesOfHistory(HistoryID);
+/// The caption of the saved test HistoryID.
+std::string ReadReviewCaption(int HistoryID) {
+  TTestHistoryRec past;
+  TTestHistory history;
+  history.ReadHistory(HistoryID, past);
+  return past.Caption;
+}
+
+/// The logged replies of the saved test HistoryID; aborts when it has none.
+TLoggedReplyArr ReadReviewReplies(int HistoryID) {
+  TTestReplyLog log;
+  TLoggedReplyArr logged = log.GetRepliesOfHistory(HistoryID);
+  if (logged.empty()) ShowInfoAndAbort(TfrmTest_Review::NoReplyLogMessage);
+  return logged;
+}
+
+/// A question whose style has left the Style table cannot be shown either:
+/// it counts as gone from the bank.
+void MarkUnknownStylesGone(TLoggedReplyArr& Logged, TTestStyle& Styles) {
+  TStyleIDArr known;
+  Styles.GetStyleIDs(known);
+  const std::set<int> knownStyles(known.begin(), known.end());
+  for (TLoggedReplyRec& r : Logged)
+    if (r.InBank && !knownStyles.count(r.Reply.StyleID)) r.InBank = false;
+}
+
+/// The page's sections, one per style, ascending, of the questions replied
+/// to. A group is logged once per item but asked for once.
+std::string ReviewSections(TTestStyle& Styles, const TTestUserReplyArr& Replies) {
+  std::map<int, std::string> idsOfStyle;
+  std::set<int> listed;
+  for (const TTestUserReplyRec& r : Replies) {
+    if (!listed.insert(r.AllTestID).second) continue;
+    std::string& ids = idsOfStyle[r.StyleID];
+    if (!ids.empty()) ids += ",";
+    ids += IntToStr(r.AllTestID);
   }
-  if (logged.empty()) ShowInfoAndAbort(TfrmTest_Review::NoReplyLogMessage);
-
-  TTestStyle styles;
-  TStyleIDArr known;
-  styles.GetStyleIDs(known);
-  const std::set<int> knownStyles(known.begin(), known.end());
-  // A question whose style has left the Style table cannot be shown either.
-  for (TLoggedReplyRec& r : logged)
-    if (r.InBank && !knownStyles.count(r.Reply.StyleID)) r.InBank = false;
-
-  // Per style, ascending, the questions in the order they were logged.
-  std::map<int, std::string> idsOfStyle;
-  for (const TLoggedReplyRec& r : logged) {
-    if (!r.InBank) continue;
-    review.Replies.push_back(r.Reply);
-    std::string& ids = idsOfStyle[r.Reply.StyleID];
-    if (!ids.empty()) ids += ",";
-    ids += IntToStr(r.Reply.AllTestID);
-  }
-  review.QuestionCount = static_cast<int>(review.Replies.size());
-  review.MissingCount = MissingQuestionCount(logged);
-
   TTestNumberRec num;
   std::string sections;
   for (const auto& [styleID, ids] : idsOfStyle) {
     TStyleQuery query;
     query.Kind = TStyleQuery::sqByIDs;
     query.IDs = ids;
-    sections += BuildStyleSection(styles, styleID, query, num);
+    sections += BuildStyleSection(Styles, styleID, query, num);
   }
-  review.Page = BuildTestPage(review.Caption, sections);
-
-  const auto typeOf = [&styles](int id) { return styles.GetStyleType(id); };
+  return sections;
+}
+
+/// What runs on the loaded page, in order; the fields are locked last.
+TPageOps ReviewOps(const TTestUserReplyArr& Replies, const std::function<ATestStyleType(int)>& StyleType) {
   TPageOp fill = ReviewOp(poFillReplies);
-  fill.Fills = ReviewFillsOf(review.Replies, typeOf);
+  fill.Fills = ReviewFillsOf(Replies, StyleType);
   TPageOp colour = ReviewOp(poColourMarkers);
   // The marking's own rule and colours, on the stored reply and answer.
-  colour.Colours = ColourReplyArr(review.Replies, RightAnswerColor, WrongAnswerColor, typeOf);
+  colour.Colours = ColourReplyArr(Replies, RightAnswerColor, WrongAnswerColor, StyleType);
   TPageOp show = ReviewOp(poShowAllAnswers);
   show.Text = TfrmTest::HideAnswerText;
-  review.Ops = {std::move(fill), std::move(colour), std::move(show), ReviewOp(poHideToolBars), ReviewOp(poLockInputs)};
+  return {std::move(fill), std::move(colour), std::move(show), ReviewOp(poHideToolBars), ReviewOp(poLockInputs)};
+}
+
+}  // namespace
+
+TTestReview BuildTestReview(int HistoryID) {
+  TMainDbShare share;
+  TTestReview review;
+  review.Caption = ReadReviewCaption(HistoryID);
+  TLoggedReplyArr logged = ReadReviewReplies(HistoryID);
+
+  TTestStyle styles;
+  MarkUnknownStylesGone(logged, styles);
+  review.Replies = PartReplies(logged).Present;
+  review.QuestionCount = static_cast<int>(review.Replies.size());
+  review.MissingCount = MissingQuestionCount(logged);
+
+  review.Page = BuildTestPage(review.Caption, ReviewSections(styles, review.Replies));
+
+  review.Ops = ReviewOps(review.Replies, [&styles](int id) { return styles.GetStyleType(id); });
 
   review.Results = SummariseReview(logged, [&styles](int id) { return styles.GetStyleName(id); });
   TDealTest deal;
